When an also-in or a humour rule uses a name that the set spells with different capitals, the error only says that the name is missing. It should also suggest the existing spelling, so that an author can find the slip quickly.

Both lookups compare names exactly. The also-in search uses `l.name == name.value`, and the `HumorRule::Kind::Named` case checks `resources_.count(r.id)` and `comments_.count(r.id)`. That strictness is right for resources, because the game's `DB_ReadResource` matches case as well. The weakness is in the messages: they repeat the author's spelling and say that it does not exist, although a name differing only in capitals may be right there in the set.

I keep the exact lookups and both errors, and run a second, case-insensitive search only once the exact one has failed. Accepting the other spelling silently would be the alternative, but it would change which sets compile, and for a rule it would mean rewriting the indicator. In the humour case I compare with `Lower`, looking in `resources_` first and then in `comments_`, since either can satisfy the exact check. For subjects, `SameLowered` does the same comparison without building new strings.

Take a set with a subject 'History' and a question whose also-in says 'history'. Today the error is "also-in names the subject 'history', which the set does not have"; afterwards the same text is followed by " (did you mean 'History'?)". Likewise, a rule naming sun1 when the resource is SUN1 gets "the rule names the comment resource sun1, which is not given" today, and then gains " (did you mean SUN1?)". A name with no such counterpart, such as 'Botany' in that first set, keeps its present message unchanged.

Because the suggestion goes at the end, a check that looks for part of the current wording still finds it. If several names differ only in case, the first one found is suggested, which is enough for a hint. Tests should pin down the suggestion for a subject, for a resource and for a named comment, the absence of a suggestion for an unrelated name, and that compilation still fails in each case.

@@ -121,8 +121,18 @@
                 break;
             case HumorRule::Kind::Named:
                 indicator = r.id;
-                if (!resources_.count(r.id) && !comments_.count(r.id))
-                    diag_.error(r.idAt, "the rule names the comment resource " + r.id + ", which is not given");
+                if (!resources_.count(r.id) && !comments_.count(r.id)) {
+                    // Names match by case: a slip in the capitals is worth pointing out.
+                    auto similar = [&](const auto &entry) { return Lower(entry.first) == Lower(r.id); };
+                    auto res = std::find_if(resources_.begin(), resources_.end(), similar);
+                    auto comment = std::find_if(comments_.begin(), comments_.end(), similar);
+                    std::string meant;
+                    if (res != resources_.end())
+                        meant = " (did you mean " + res->first + "?)";
+                    else if (comment != comments_.end())
+                        meant = " (did you mean " + comment->first + "?)";
+                    diag_.error(r.idAt, "the rule names the comment resource " + r.id + ", which is not given" + meant);
+                }
                 break;
             case HumorRule::Kind::Say: {
                 const Comment &c = r.comments[0];
@@ -586,7 +596,13 @@
             auto it = std::find_if(image.subjects.begin(), image.subjects.end(),
                                    [&](const ImageList &l) { return l.name == name.value; });
             if (it == image.subjects.end()) {
-                diag.error(name.at, "also-in names the subject '" + name.value + "', which the set does not have");
+                auto similar = std::find_if(image.subjects.begin(), image.subjects.end(),
+                                            [&](const ImageList &l) { return SameLowered(l.name, name.value); });
+                std::string meant;
+                if (similar != image.subjects.end())
+                    meant = " (did you mean '" + similar->name + "'?)";
+                diag.error(name.at,
+                           "also-in names the subject '" + name.value + "', which the set does not have" + meant);
                 continue;
             }
             size_t s = static_cast<size_t>(it - image.subjects.begin());
